When a relocation's target has no name in the object file, messages call it "symbol ''" or "section ''", which leaves the user nothing to look up. The refusal of a global symbol defined in an unlinked section has the same problem. These messages should identify nameless symbols and sections by number, and a relocation's nameless target also by its place when that is known. Texts for named ones must not change.

`elf_symbol_description` already falls back to a number in one case: an index past the symbol table gives "symbol %u". For an index inside the table it always puts a quoted name in the text, even when `s.name` is empty. `quoted` then has nothing to put between its quotes, so the result is "symbol ''". A section symbol goes through the same step with the section's name and can give "section ''". The refusal in `plan_elf_module` for a global symbol in an unallocated section quotes both names directly, so it has the same weakness twice.

The description serves the messages about relocations, and the link's input code also uses it to label a relocation's target that is not global and has no label yet. Those are the places where a nameless local symbol, or the null symbol at index 0, can turn up. The index is what a symbol table listing shows, so it is the natural fallback. For a nameless symbol I also want its place, because the number alone says little about the code it belongs to. The value and section index are already in `ElfSymbol`, and `in_section` tells me when the section may be read.

Suppose symbol 5 is local, has no name and sits at offset 0x10 of '.debug_info'. Today its description is "symbol ''"; it becomes "symbol 5 (no name, at offset 0x10 of section '.debug_info')". A section symbol for a nameless section 4 gives "section ''" today and gives "section 4" afterwards. The number stands without quotes, so it cannot be confused with a section whose name really is '4'.

I could change `quoted` to return some placeholder for an empty name, but it receives only the text and knows no index, so the message would still not say which symbol is meant. Two small helpers next to `in_section` fit better: one describes a section, the other a nameless symbol. The refusal in `plan_elf_module` uses the section helper but not the full symbol description, since that message already names the section and would otherwise state it twice. It puts the bare number where the quoted name would stand, for example "symbol 7 is defined in section '.debug_info', which is not linked".

An absolute nameless symbol has no section, so its value is shown instead. Any other nameless symbol without a readable section, including the null symbol, gets only "(no name)" after its number. An index past the table keeps its plain "symbol %u", which stays distinct from an existing symbol without a name. What is refused does not change, only the wording for empty names. A test should pin down the nameless symbol in a section, the absolute one, index 0 and a section symbol of a nameless section. It should also check that a named symbol and a named section still give "symbol 'name'" and "section '.text'", and that the refusal keeps its exact text when both names are present.

@@ -33,15 +33,36 @@
   return s.section != SHN_UNDEF && s.section != SHN_ABS && s.section != SHN_COMMON && s.section < sections;
 }
 
+// A section as messages show it: its quoted name, or its number when the file gives it no name.
+// The index must be below the section count.
+std::string section_description(const ElfObject& object, u32 section) {
+  std::string_view name = object.sections[section].name;
+  if (name.empty()) return strprintf("section %u", section);
+  return "section " + quoted(name);
+}
+
+// A symbol without a name as messages show it: its number, then its place in a section or its
+// absolute value when it has one. The index must be below the symbol count.
+std::string nameless_symbol_description(const ElfObject& object, u32 symbol) {
+  const ElfSymbol& s = object.symbols[symbol];
+  if (s.section == SHN_ABS) return strprintf("symbol %u (no name, absolute value %#x)", symbol, s.value);
+  if (in_section(s, object.sections.size()))
+    return strprintf("symbol %u (no name, at offset %#x of %s)", symbol, s.value,
+                     section_description(object, s.section).c_str());
+  return strprintf("symbol %u (no name)", symbol);
+}
+
 }  // namespace
 
 // An index past the symbol table is reported by number rather than read; a section symbol is
-// described by the section it stands for, a valid section index permitting.
+// described by the section it stands for, a valid section index permitting. Where the file gives
+// no name, the number takes its place.
 std::string elf_symbol_description(const ElfObject& object, u32 symbol) {
   if (symbol >= object.symbols.size()) return strprintf("symbol %u", symbol);
   const ElfSymbol& s = object.symbols[symbol];
   if (s.type == STT_SECTION && in_section(s, object.sections.size()))
-    return "section " + quoted(object.sections[s.section].name);
+    return section_description(object, s.section);
+  if (s.name.empty()) return nameless_symbol_description(object, symbol);
   return "symbol " + quoted(s.name);
 }
 
@@ -105,8 +126,9 @@
     // Only a global symbol in an unallocated section is refused; locals there, such as debug
     // labels, are skipped.
     if (sectioned && s.type != STT_SECTION && !o.sections[s.section].allocated() && s.global()) {
-      plan.error = strprintf("symbol %s is defined in section %s, which is not linked", quoted(s.name).c_str(),
-                             quoted(o.sections[s.section].name).c_str());
+      std::string name = s.name.empty() ? strprintf("%u", n) : quoted(s.name);
+      plan.error = strprintf("symbol %s is defined in %s, which is not linked", name.c_str(),
+                             section_description(o, s.section).c_str());
       return plan;
     }
     if (!s.global()) continue;
